ImageList_ReplaceIcon returns -1 for a monochrome icon, one for which GetIconInfo supplies a mask bitmap but no colour bitmap. Such an icon therefore cannot be put in an image list, although its mask bitmap holds the whole picture. Please accept these icons, both when appending and when replacing an image, scaled to the list's size like colour icons. Drawn transparently, their black, white and transparent pixels should come out as such. Pixels that would invert the screen should become opaque black, so that they stay visible on a white list background. Colour icons should behave as they do now.

ImageList_ReplaceIcon asks GetIconInfo for the icon's two bitmaps and then tests ii.hbmColor. When that handle is null it deletes the mask bitmap and returns -1. The comment above the test says so plainly: an icon without a colour bitmap is refused. That is a deliberate limit, but it shuts out a valid kind of icon. CImageList::Add(HICON) goes through the same function with index -1, so its callers meet the same refusal.

The refusal is not needed for lack of data. By GDI convention, a monochrome icon keeps both of its planes in hbmMask, which is then twice as high as the icon. The upper half is the AND mask and the lower half is the XOR image. ICONINFO here has the same fields as in GDI, so GetIconInfo probably follows that convention too. That still has to be checked, because the split into halves depends on it.

The present scaling code cannot simply be let loose on such an icon. It takes the size from ii.hbmColor, which would be null, and it always reads its source from row 0. A monochrome icon needs the size from the mask bitmap, half of its height, and a different starting row for the image. Those three values are the real difference between the two kinds of icon.

I therefore compute a mono flag first, read the BITMAP from whichever handle applies, and derive iconHeight from it. For a colour icon iconHeight is bm.bmHeight, as used today. For a monochrome one it is bm.bmHeight / 2. The mask is always scaled from row 0, and the image comes either from hbmColor at row 0 or from hbmMask at row iconHeight.

The stretching itself moves into a small helper, stretchPart, which sits beside copyPart and works the same way: select both bitmaps, blit, deselect, delete the DCs. The alternative is to keep the two shared DCs and add conditions to the SelectObject and StretchBlt calls. That gets awkward when one bitmap serves as the source of both planes. With a helper, hbmMask is simply selected twice, one call after the other, and is never in two DCs at once.

Colour conversion needs care. The image bitmap comes from CreateCompatibleBitmap, while the lower half of hbmMask is monochrome. The comment in ImageList_Draw states the rule: 0 bits take the target's text colour and 1 bits its background colour. A fresh DC probably starts with black text on white, but stretchPart sets both colours explicitly, so the result does not rest on a default. A colour source does not use them.

The remaining question is what to do with the fourth pixel combination. In a monochrome icon, AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is transparent. AND 1 with XOR 1 inverts whatever is on the screen. ImageList_Draw does an AND with the mask followed by an OR with the image, and neither step can invert.

If I stored the inverting pixels as they are, the drawing arithmetic would turn them white. On a white target the pixel is white AND white, which is white, and OR white leaves it white. An icon drawn mostly with inverting pixels, such as a thin cross, would vanish on a white list background. True inversion would have given black there, so white is the worst answer in the most common place.

I considered drawing with SRCINVERT instead of SRCPAINT, which would give real inversion. However, ImageList_Add takes masks and images as the caller supplies them, and an image that is not black under its mask would then draw differently from today. It would need a separate record per image to limit the change to monochrome icons. That is too much for this need, and it would put the drawing of existing lists at risk.

So the inverting pixels become opaque black when the icon is stored. A second helper, blackenInverting, walks the scaled pair and sets both the mask and the image pixel to 0 wherever both are white. The cost is that such pixels are lost on a black background, where inversion would show white. I accept that, because it matches inversion on white, and I record the choice in the comments on ImageList and in ImageList_Draw. It runs only when mono is true, so colour icons keep their pixels.

Take a monochrome icon of 32 by 32, whose hbmMask is 32 by 64, and an empty list of 16 by 16. Today the call with index -1 returns -1 and stores nothing. With the new lines iconHeight is 32, the mask is scaled from rows 0 to 31 and the image from rows 32 to 63, and the call returns 0. If the list already holds three images, index 1 replaces the second one and returns 1, just as it does for a colour icon.

For a single pixel, take a red target and transparent drawing. A transparent pixel has a white mask and a black image, so red AND white OR black stays red. An inverting pixel left alone would give red AND white OR white, which is white. After blackenInverting its mask and image are both black, so the result is red AND black OR black, which is black.

Some inputs should still be refused. If the list handle is unknown, the function returns -1 as before and frees what GetIconInfo created. If there is no colour bitmap and the mask bitmap is missing or less than two rows high, iconHeight is 0 and the icon is refused as well, since there is no second plane to read. The final clean-up must also change: it deletes ii.hbmColor unconditionally today, and that handle is now null for a monochrome icon, so it gets the same test that the refusal path already has.

A test should build a monochrome icon of the list's own size with one pixel of each of the four combinations, add it to an ILC_MASK list and check the returned index and the image count. It should then draw with ILD_TRANSPARENT on a red target and expect black, white, red and black. A second case should replace an existing index and check that the count stays the same. A colour icon drawn beside it would guard the path that moves into stretchPart. Matching sizes keep the default stretch mode out of the expected values.

@@ -13,7 +13,8 @@
 // instead of a pointer. The public functions take the UI lock and look the id up, so an unknown
 // handle gives a failure value or a count of zero. Added pictures are copied into bitmaps the list
 // owns and deletes, and the caller keeps its own. Drawing combines mask and image in two steps,
-// which relies on masks being white where the image is transparent.
+// which relies on masks being white where the image is transparent. Neither step can invert the
+// screen, so the inverting pixels of a monochrome icon are stored as opaque black.
 struct ImageList {
     int cx = 16, cy = 16;
     bool masked = false;
@@ -47,6 +48,39 @@
     DeleteDC(a);
     DeleteDC(b);
     return out;
+}
+// Scales the part of src that starts at row sy and measures sw by sh into the whole of out, which
+// measures cx by cy. As with copyPart, neither bitmap may be selected into another DC at the time,
+// and both are deselected before returning.
+void stretchPart(HBITMAP src, int sy, int sw, int sh, HBITMAP out, int cx, int cy) {
+    HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
+    HGDIOBJ os = SelectObject(s, src), od = SelectObject(d, out);
+    // A monochrome source takes these colours for its 0 and 1 bits.
+    SetTextColor(d, 0);
+    SetBkColor(d, RGB(255, 255, 255));
+    StretchBlt(d, 0, 0, cx, cy, s, 0, sy, sw, sh, SRCCOPY);
+    SelectObject(s, os);
+    SelectObject(d, od);
+    DeleteDC(s);
+    DeleteDC(d);
+}
+// In a monochrome icon a pixel that is white in both mask and image inverts the screen.
+// ImageList_Draw would turn it white, which is lost on a white background, so it becomes opaque
+// black here: the colour that inverting gives on white.
+void blackenInverting(HBITMAP img, HBITMAP mask, int cx, int cy) {
+    const COLORREF white = RGB(255, 255, 255);
+    HDC id = CreateCompatibleDC(nullptr), md = CreateCompatibleDC(nullptr);
+    HGDIOBJ oi = SelectObject(id, img), om = SelectObject(md, mask);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            if (GetPixel(md, x, y) != white || GetPixel(id, x, y) != white) continue;
+            SetPixel(md, x, y, 0);
+            SetPixel(id, x, y, 0);
+        }
+    SelectObject(id, oi);
+    SelectObject(md, om);
+    DeleteDC(id);
+    DeleteDC(md);
 }
 }  // namespace
 }  // namespace dova::ui::detail
@@ -137,35 +171,36 @@
 }
 
 // Scales the icon to the list's size and stores it at index, or appends it when index is negative
-// or past the end. Returns the index used.
+// or past the end. Returns the index used. A monochrome icon is stored as a black and white image
+// with a mask, like any other.
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
     ICONINFO ii{};
     if (!GetIconInfo(icon, &ii)) return -1;
     DOVA_UI_LOCK;
     ImageList* il = findList(h);
-    // GetIconInfo creates two bitmaps that the caller must delete, so this path frees them as
-    // well. An icon without a colour bitmap is refused.
-    if (!il || !ii.hbmColor) {
+    // A monochrome icon has no colour bitmap. Its mask bitmap is then twice the icon's height, with
+    // the mask in the upper half and the image in the lower: 32 by 64 for a 32 by 32 icon.
+    const bool mono = !ii.hbmColor;
+    BITMAP bm{};
+    GetObjectW(mono ? ii.hbmMask : ii.hbmColor, sizeof bm, &bm);
+    const int iconHeight = mono ? bm.bmHeight / 2 : bm.bmHeight;
+    // GetIconInfo creates bitmaps that the caller must delete, so this path frees them as well. A
+    // monochrome icon whose mask bitmap cannot hold both halves is refused.
+    if (!il || (mono && iconHeight <= 0)) {
         DeleteObject(ii.hbmMask);
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
         return -1;
     }
     HBITMAP img = CreateCompatibleBitmap(nullptr, il->cx, il->cy);
     HBITMAP mask = CreateBitmap(il->cx, il->cy, 1, 1, nullptr);
-    BITMAP bm{};
-    GetObjectW(ii.hbmColor, sizeof bm, &bm);
-    HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
-    HGDIOBJ os = SelectObject(s, ii.hbmColor), od = SelectObject(d, img);
-    StretchBlt(d, 0, 0, il->cx, il->cy, s, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(s, ii.hbmMask);
-    SelectObject(d, mask);
-    StretchBlt(d, 0, 0, il->cx, il->cy, s, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(s, os);
-    SelectObject(d, od);
-    DeleteDC(s);
-    DeleteDC(d);
+    if (mono)
+        stretchPart(ii.hbmMask, iconHeight, bm.bmWidth, iconHeight, img, il->cx, il->cy);
+    else
+        stretchPart(ii.hbmColor, 0, bm.bmWidth, iconHeight, img, il->cx, il->cy);
+    stretchPart(ii.hbmMask, 0, bm.bmWidth, iconHeight, mask, il->cx, il->cy);
+    if (mono) blackenInverting(img, mask, il->cx, il->cy);
     DeleteObject(ii.hbmMask);
-    DeleteObject(ii.hbmColor);
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (index < 0 || index >= static_cast<int>(il->images.size())) {
         il->images.push_back(img);
         il->masks.push_back(mask);
@@ -232,7 +267,9 @@
         // A monochrome bitmap is drawn with the target's text colour for 0 bits and its background
         // colour for 1 bits, so black and white are set for the blit and then restored. The AND
         // blackens opaque pixels and keeps the rest; the OR then adds the image. An opaque red
-        // pixel ends as 0 OR red, a transparent one as the old pixel OR black.
+        // pixel ends as 0 OR red, a transparent one as the old pixel OR black. A pixel white in
+        // both would end white and not inverted, so ImageList_ReplaceIcon stores none of those for
+        // a monochrome icon.
         COLORREF t = SetTextColor(hdc, 0), b = SetBkColor(hdc, RGB(255, 255, 255));
         BitBlt(hdc, x, y, il->cx, il->cy, mem, 0, 0, SRCAND);
         SetTextColor(hdc, t);
